For a file with no start clip, flxtool sound still sets up its output device and runs the whole sound program before it says that no clip is written. Under -q it also words a reason for each skipped clip and then throws the text away. Neither result is used, so the command should skip this work while its messages, exit codes and output folder stay the same.

Decode makes the output folder, builds the three paths, constructs a ClipFileDevice and calls RunSoundProgram. Only after that does it test header->startClip.length == 0, and in that case it prints one fixed sentence and returns kOk. The sentence depends on neither device nor program, because the header alone settles the question. The run is therefore wasted for such a file. How much it costs depends on what the sound program does with the loop and end clips when there is no start clip, which still has to be checked. Its rule is silence throughout, so it probably stops early. If it does decode them, the device writes each one to a temporary file that is removed without being committed, and a decoded clip can reach 4 GiB.

The smaller waste is in the loop over the clips. When a clip has data but is not in device.queued, SilenceReason is called first and Quiet() is tested afterwards. Under -q the string is built and then dropped. SilenceReason is there to word a message and the loop uses its result for nothing else, so testing Quiet() first loses nothing.

I move the start clip test to just after the folder is made, ahead of the paths, the device and the run. It could go further up, before create_directories, and save that call too. But then a file without a start clip would no longer leave the folder behind, and a folder that cannot be made would no longer be an error for it. Both are results that a script may rely on, so the test stays below the folder. I also leave the decoding of files that do have a start clip alone: the clips share one running ADPCM state, so no clip can be left out or decoded separately without changing the bytes of those after it. The comment above the usage text says that the sound program is run, so it now has to mention the file that is answered without a run.

Take a header with startClip.length 0 and loopClip.length 5000. Today the device is constructed and RunSoundProgram is called, then "no start clip: the programs stay silent throughout, so no clip is written" is printed and the result is kOk. With the new order the same sentence and the same kOk come straight after the folder is made. Now take a file whose start clip plays but whose end clip is not queued, run with -q. Today the reason is built and discarded; afterwards the loop passes over that clip, its last, at once. Without -q the line still begins "end: " and finishes with "; skipped".

A test should pin down what must not move. For a file without a start clip, that is the sentence on stdout, exit code kOk, an output folder that exists and no clip files in it; with -q the same holds, but stdout is empty. A file with one unusable clip should still print its reason without -q, print nothing with it, and end with kOk both ways, provided the other clips can be written.

@@ -26,7 +26,8 @@
 // queued and explains the ones it did not. Options give the folder, the file kind and the rates
 // the device accepts; the header is parsed before the folder is made. The run fills both the
 // device and the program's record, and the reporting after it reads the two together, so it must
-// come last. A skipped clip is not a failure: the command still ends with kOk.
+// come last. A file without a start clip is answered from its header alone, without a run.
+// A skipped clip is not a failure: the command still ends with kOk.
 extern const std::string_view kSoundUsage =
     "flxtool sound FILE --out DIR [--device-accepts RATE,RATE,...] [--raw] [-q]\n"
     "                             decode the clips to start.wav, loop.wav and end.wav (or .raw)\n"
@@ -69,6 +70,15 @@
     std::filesystem::create_directories(options.out, error);
     if (error) return Fail(options.out, "cannot be made: " + error.message());
 
+    // Without a start clip the loop and end clips stay silent too, even if the file holds them, so
+    // this answers for all three at once instead of giving a reason for each. The header settles
+    // it, so it comes before the run, whose results would go unused; the folder is made all the
+    // same.
+    if (header->startClip.length == 0) {
+        if (!Quiet()) std::puts("no start clip: the programs stay silent throughout, so no clip is written");
+        return kOk;
+    }
+
     // Indexed by Clip, as are the device's and the program's arrays, so a clip's path, rate and
     // length share one index.
     std::array<std::string, 3> paths;
@@ -81,12 +91,6 @@
     SoundProgram program;
     RunSoundProgram(*header, file, device, program);
 
-    // Without a start clip the loop and end clips stay silent too, even if the file holds them, so
-    // this answers for all three at once instead of giving a reason for each.
-    if (header->startClip.length == 0) {
-        if (!Quiet()) std::puts("no start clip: the programs stay silent throughout, so no clip is written");
-        return kOk;
-    }
     const SoundClip* clips[3] = {&header->startClip, &header->loopClip, &header->endClip};
     for (const Clip clip : {kStartClip, kLoopClip, kEndClip}) {
         // A clip that the file does not hold is passed over without a message.
@@ -94,8 +98,10 @@
         // The queue is the evidence that a clip was played; a clip that has data but is not in it
         // gets its reason from the program's record.
         if (std::find(device.queued.begin(), device.queued.end(), clip) == device.queued.end()) {
+            // The reason serves the message alone, so a quiet run does not work it out.
+            if (Quiet()) continue;
             const std::string reason = SilenceReason(*clips[clip], file, program, clip);
-            if (!Quiet()) std::printf("%s: %s; skipped\n", kClipNames[clip], reason.c_str());
+            std::printf("%s: %s; skipped\n", kClipNames[clip], reason.c_str());
             continue;
         }
         std::string reason;
